Pointer enter and exit events stop matching when the UI hierarchy changes under a finger. If a hovered object is moved to another parent, as a drag handler may do, its former ancestors can stay hovered or be entered twice, while its new ancestors can get an exit without ever being entered. If the hovered object is destroyed, a panel that is still under the finger is exited and entered again. Each object should be entered once when the pointer comes over it and exited once when the pointer is no longer over it. Ordinary moves must keep their events and order.

EnterExit keeps two records of what the pointer is over: pointerEnter, the target itself, and hovered, every object that was sent an enter event. On a move between two live targets, the present code decides who gets an exit by climbing from the old target through the parents it has now, up to CommonRoot(old, over). It consults hovered only to remove entries or to avoid adding duplicates. That works as long as the old target's ancestors are the same ones it had when it was entered.

A drag handler can easily break that assumption by moving the dragged item to a layer on top. Say hovered holds item, slot, panel and canvas, and item is then moved under layer, which sits directly under canvas. The finger next comes over other, also directly under canvas. The common root is canvas, so the present climb exits item and layer. layer was never entered, and slot and panel stay in hovered without an exit. If the finger comes over slot instead, slot and panel get a second enter event, because the enter loop calls the handler before it checks the list.

Two more paths have the same cause. When old equals over the function returns at once, so an item that is reparented but remains the top hit leaves its former ancestors hovered. When the old target is destroyed, pointerEnter.Get() is null and the first branch exits everything in hovered. With item destroyed over a background in the same panel, panel and canvas are exited, and then background, panel and canvas are entered, although the pointer never left panel or canvas.

The fix is to make hovered the authority on both sides. An object gets an exit only if it is in hovered and is neither the new target nor one of its ancestors, and it gets an enter only if it is not in hovered yet. CommonRoot then has no purpose, and a small test, IsOnOrAbove, replaces it. It relies on IsChildOf being true for the object itself, as CommonRoot already does when one target lies above the other.

I could walk hovered alone for the exits, which would be shorter, but entries are appended, so after a move between siblings the list holds the shared panel before the newer, deeper object. A later move out of that panel would then exit the panel first, whereas today the deepest object goes first. I therefore keep the climb from the old target as the first pass and add a second pass over a copy of hovered for whatever the climb can no longer reach. The branch for an empty target keeps its own loop, so leaving the UI still sends exits in list order.

With the new lines, the first example exits item in the climb and skips layer because it is not in hovered. It then exits slot and panel in the second pass and enters other, while canvas hears nothing. In the destroyed case the dead entry is swept out first, panel and canvas are above the new target and stay, and only background is entered.

The early return for an unchanged target has to go, since that is exactly when a reparented item must be reconciled. ProcessTouch already calls EnterExit before Drag for a finger that is not being released, so a move made in a begin-drag handler is picked up on the finger's next frame, even if it rests. When nothing has changed, both passes and the enter loop find nothing to send, and the cost is a short climb and a copy of a small list. An item that stays the top hit under a new parent now also causes that parent to be entered, which is a visible but correct consequence.

Tests should record enter and exit events for an item reparented while it stays the top hit, for one reparented before the finger moves to a different object or back to its former slot, and for a hovered child destroyed inside a panel. An ordinary move between siblings, followed by a move out of their panel, should pin the existing order. Destroyed objects go away at the end of the frame, so the destroy test needs another step before it checks the events.

@@ -24,11 +24,9 @@
     return std::any_of(list.begin(), list.end(), [object](const Ref<GameObject>& r) { return r.Get() == object; });
 }
 
-// The nearest object that is an ancestor of (or is) both.
-GameObject* CommonRoot(GameObject* a, GameObject* b) {
-    for (Transform* t = a ? &a->transform() : nullptr; t; t = t->GetParent())
-        if (b && b->transform().IsChildOf(*t)) return &t->gameObject();
-    return nullptr;
+// Whether the object is the target or one of its ancestors.
+bool IsOnOrAbove(const GameObject& object, const GameObject& target) {
+    return target.transform().IsChildOf(object.transform());
 }
 
 }  // namespace
@@ -128,6 +126,8 @@
         pointers.erase(touch.fingerId);
         return;
     }
+    // This runs even when the target is the same as last frame: a handler may have moved it under
+    // another parent since, and then other ancestors are hovered.
     EnterExit(data, over);
     Drag(data);
 }
@@ -199,8 +199,7 @@
 }
 
 void EventSystem::EnterExit(PointerEventData& data, GameObject* over) {
-    GameObject* old = data.pointerEnter.Get();
-    if (!over || !old) {
+    if (!over) {
         // The list is moved out first, so the exit handlers run over a copy that no change to the
         // pointer's data can disturb.
         const std::vector<Ref<GameObject>> left = std::move(data.hovered);
@@ -209,26 +208,31 @@
             ExecuteEvents::Execute<IPointerExitHandler>(h.Get(),
                                                         [&](IPointerExitHandler& e) { e.OnPointerExit(data); });
         data.pointerEnter = nullptr;
-        if (!over) return;
-        old = nullptr;
-    }
-    if (old == over) return;
-    // Objects above both targets stay hovered and hear nothing: moving from A to B under one panel
-    // exits A and enters B, but not the panel. With no common ancestor the root is null and both
-    // climbs run to the top.
-    GameObject* root = CommonRoot(old, over);
-    for (Transform* t = old ? &old->transform() : nullptr; t && &t->gameObject() != root; t = t->GetParent()) {
+        return;
+    }
+    // Entries whose object has since been destroyed have nobody left to tell.
+    std::erase_if(data.hovered, [](const Ref<GameObject>& r) { return r.Get() == nullptr; });
+    // Only an object that was entered is exited. Objects above both targets stay hovered and hear
+    // nothing: moving from A to B under one panel exits A and enters B, but not the panel.
+    const auto leave = [&](GameObject* o) {
+        if (!Contains(data.hovered, o) || IsOnOrAbove(*o, *over)) return;
+        ExecuteEvents::Execute<IPointerExitHandler>(o, [&](IPointerExitHandler& e) { e.OnPointerExit(data); });
+        std::erase_if(data.hovered, [o](const Ref<GameObject>& r) { return r.Get() == o; });
+    };
+    // The climb from the old target exits the deepest object first.
+    GameObject* old = data.pointerEnter.Get();
+    for (Transform* t = old ? &old->transform() : nullptr; t; t = t->GetParent()) leave(&t->gameObject());
+    // The climb misses former ancestors when the old target was destroyed or got another parent.
+    // They are found in a copy of the list, because leave erases from the list itself.
+    const std::vector<Ref<GameObject>> rest = data.hovered;
+    for (const Ref<GameObject>& h : rest)
+        if (GameObject* o = h.Get()) leave(o);
+    data.pointerEnter = over;
+    for (Transform* t = &over->transform(); t; t = t->GetParent()) {
         GameObject* o = &t->gameObject();
-        ExecuteEvents::Execute<IPointerExitHandler>(o, [&](IPointerExitHandler& e) { e.OnPointerExit(data); });
-        // Entries whose object has since been destroyed are swept out along with the one just
-        // left.
-        std::erase_if(data.hovered, [o](const Ref<GameObject>& r) { return r.Get() == o || r.Get() == nullptr; });
-    }
-    data.pointerEnter = over;
-    for (Transform* t = &over->transform(); t && &t->gameObject() != root; t = t->GetParent()) {
-        GameObject* o = &t->gameObject();
+        if (Contains(data.hovered, o)) continue;
         ExecuteEvents::Execute<IPointerEnterHandler>(o, [&](IPointerEnterHandler& e) { e.OnPointerEnter(data); });
-        if (!Contains(data.hovered, o)) data.hovered.emplace_back(o);
+        data.hovered.emplace_back(o);
     }
 }
 
